The four trees on the main menu picture differ only in size and fruit colour: each one carries the same plain round balls under the same green crown. For a fruit-themed children's menu that is a missed chance. The trees should be recognisable as an apple, an orange, a pear and a cherry tree, by the shape of the fruit with its stalk and leaf, and by a green that suits each kind. A fallen fruit should also lie in the grass on either side of each trunk. Trees, hanging fruit and flowers keep their places, and the picture stays identical on every run.

The menu picture is meant to be an orchard, but tree() knows only one kind of tree. It takes a position, a scale k and an Rgba called fruit, and that colour is the only thing besides size that separates one tree from the next. Every fruit is circle(fx, fy, 7 * k) with a radial highlight, and every crown uses the same gradient from 0x8EDB6A to 0x3F9F45.

The four calls pass a red, an orange, a yellow and a pinkish red. These were probably meant as four different fruits, but at a radius of about 6 to 7 units the two red trees look almost the same, and the yellow balls could be anything. Colour alone does not carry the idea, so the shape has to.

I want the caller to name the kind of fruit, and the kind to settle everything that follows from it. So tree() takes a Fruit in place of the colour. A small lookOf() returns the skin colour and the two greens of the crown for each kind. The existing four colours move there unchanged, and the apple tree keeps today's greens, so it remains the reference for the other three.

The alternative is to keep the colour parameter and add the kind next to it. That would allow a blue pear, which nobody needs, and each call would have to repeat a pairing that never varies. Since tree() sits in the unnamed namespace, its signature is free to change, and no other file can depend on it.

The drawing of one fruit goes into its own function, drawFruit(), because it is needed twice: for the fruit in the crown and for the fruit in the grass. It works in multiples of r around the centre. An apple is two lobes over a rounded base, an orange is a full circle, a pear is a small circle on a large one, and cherries are two small balls whose stalks meet. All four share the same end point for the stalk and the same leaf, which ties them together as one family.

At this size details vanish easily, so I raise the radius from 7 * k to 8 * k. That makes a stalk with a half width of 0.12 * r about 2 units wide at scale 1, which still shows. A bigger step would make the fruits cover each other more often, because their places are random and nothing keeps them apart.

The larger radius touches the rule that rejects places near the edge. A centre is kept only when crown.sdf(fx, fy) is at most -6 * k, and the present comment says a fruit can poke out by about 1 * k. With the new shapes the body reaches at most about 1.1 * r, or 9 * k, so it can stand out by about 3 * k. The leaf reaches about 1.44 * r, so it can stand out by almost 6 * k. I leave the threshold alone, since tightening it would remove fruits that hang there today, and a leaf peeping over the edge of a crown looks natural. The comment has to give the new figures.

The places of the hanging fruit must not move. The generator is seeded from x * 7 + groundY, and each pass of the loop draws two numbers before the rejection test. I keep that loop as it is and draw the numbers for the fallen fruit only after it has finished. The sequence for the six hanging candidates is therefore the same as today, and the whole picture still repeats on every run.

For the fallen fruit I use one on each side of the trunk, between 18 * k and 46 * k from its centre line. The trunk is 16 * k wide, so its edge lies at 8 * k, and a fruit that reaches about 9 * k sideways stays clear of it. With one per side, the two cannot overlap each other either. A flat dark ellipse under each makes it lie in the grass instead of floating.

The canvas edge needs a check, because the outer trees stand close to it. For the tree at x = 70 with scale 1, the leftmost reach is about 70 - 46 - 9 = 15. For the tree at x = 735 with scale 1.05, the rightmost reach is about 735 + 55 * 1.05, which is just under 793. Both are inside the 800 units of the picture.

The flowers matter as well, since they are scattered after the trees. The lowest fallen fruit belongs to the tree at groundY = 362: its centre is at most 12 * 1.05 lower and its shadow ends 10.5 * 1.05 below that, at about 386. Flower centres start at y = 400 and their size is at most 8, so the two probably never touch. Nothing in the code enforces this, so a short comment at the flower positions is worthwhile for whoever moves that limit. The flowers use their own generator with seed 7 and keep their places.

Take the pear tree at 610, 356 with scale 0.85, and a fruit whose centre is at 610, 272.7, the middle of the crown's top circle. Today it becomes a yellow disc with radius 5.95. With the change r is 6.8, and the body is a circle of radius 4.76 around y = 274.74 joined to one of radius 2.86 around y = 269.98, with a stalk and a leaf above. The crown behind it turns from today's green to a lighter, yellower one.

For the tree at 70, 360 the seed is 850 before and after. A centre with a distance of -5 is rejected in both versions, and one with -6 is kept in both. Only what is drawn there differs: a red disc of radius 7 today, and an apple with r = 8 afterwards. Below the crown, today's grass is empty around the trunk, while afterwards one apple lies to the left and one to the right.

A test can reach this only through menubg.png, because tree() and its helpers are local. It should pin down that two runs write the same bytes and that the set of written pictures does not change. Beyond that I would look at the picture itself, above all at the cherries at scale 1.05 and the oranges at scale 0.8, where the smallest details sit.

@@ -11,27 +11,106 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// What a tree of the orchard bears. The kind settles the shape and the colour of the fruit and the
+// green of the crown.
+enum class Fruit { Apple, Orange, Pear, Cherry };
+
+struct FruitLook {
+    Rgba skin;
+    Rgba leavesTop, leavesBottom;  // the ends of the crown's gradient
+};
+
+FruitLook lookOf(Fruit kind) {
+    switch (kind) {
+    case Fruit::Apple:
+        return {hex(0xE5483B), hex(0x8EDB6A), hex(0x3F9F45)};
+    case Fruit::Orange:
+        return {hex(0xF28B1E), hex(0x6CC95F), hex(0x2C8A3E)};
+    case Fruit::Pear:
+        return {hex(0xE8C21E), hex(0xB2E36A), hex(0x62A83C)};
+    case Fruit::Cherry:
+        break;
+    }
+    return {hex(0xE23A5A), hex(0x86D27E), hex(0x37935A)};
+}
+
+// One fruit with its stalk and leaf. The body stays within about 1.1 * r of the centre, the leaf
+// at the top right reaches out to about 1.44 * r.
+void drawFruit(Image& img, Fruit kind, float x, float y, float r) {
+    const Rgba skin = lookOf(kind).skin;
+    const Rgba wood = hex(0x6B4423);
+    // Every stalk ends here, where the leaf begins.
+    const Vec2 tip{x + 0.1f * r, y - 1.1f * r};
+    const float stalk = 0.12f * r;
+    // The light falls from the top left on every round part.
+    auto shine = [skin](float cx, float cy, float cr) {
+        return radial(cx - 0.3f * cr, cy - 0.3f * cr, 1.3f * cr, lighter(skin, 0.4f), skin);
+    };
+    switch (kind) {
+    case Fruit::Apple: {
+        // Two lobes leave a dip at the top for the stalk; the third circle rounds the base.
+        Shape lobes = unite(circle(x - 0.25f * r, y - 0.1f * r, 0.75f * r),
+                            circle(x + 0.25f * r, y - 0.1f * r, 0.75f * r));
+        fill(img, unite(lobes, circle(x, y + 0.25f * r, 0.75f * r)), shine(x, y, r));
+        fill(img, segment({x, y - 0.7f * r}, tip, stalk), wood);
+        break;
+    }
+    case Fruit::Orange:
+        fill(img, circle(x, y, r), shine(x, y, r));
+        fill(img, segment({x, y - 0.85f * r}, tip, stalk), wood);
+        break;
+    case Fruit::Pear: {
+        Shape body = unite(circle(x, y + 0.3f * r, 0.7f * r), circle(x, y - 0.4f * r, 0.42f * r));
+        fill(img, body, shine(x, y, r));
+        fill(img, segment({x, y - 0.7f * r}, tip, stalk), wood);
+        break;
+    }
+    case Fruit::Cherry:
+        // The stalks go down first, so the cherries hide their lower ends.
+        for (float side : {-0.5f, 0.5f})
+            fill(img, segment({x + side * r, y}, tip, stalk), wood);
+        for (float side : {-0.5f, 0.5f})
+            fill(img, circle(x + side * r, y + 0.35f * r, 0.5f * r), shine(x + side * r, y + 0.35f * r, 0.5f * r));
+        break;
+    }
+    fill(img, ellipse(x + 0.5f * r, y - 1.05f * r, 0.42f * r, 0.2f * r), hex(0x2F7D35));
+}
+
 // Everything hangs on groundY, the trunk's foot, with y growing downwards, and scales with k. The
 // trunk is painted first so the crown hides its top. The crown's three circles reach from groundY
 // - 132 * k to groundY - 44 * k, and its gradient uses exactly these ends: move a circle and the
 // gradient must follow.
-void tree(Image& img, float x, float groundY, float k, Rgba fruit) {
+// The kind of fruit also gives the crown its green. Besides the fruit in the crown, one fallen
+// fruit lies in the grass on each side of the trunk.
+void tree(Image& img, float x, float groundY, float k, Fruit kind) {
+    const FruitLook look = lookOf(kind);
+    const float fruitR = 8 * k;
     fill(img, roundRect(x, groundY - 30 * k, 16 * k, 64 * k, 6 * k), vgrad(groundY - 60 * k, hex(0xA8703F), groundY, hex(0x7A4B25)));
     Shape crown = unite(unite(circle(x - 26 * k, groundY - 72 * k, 28 * k), circle(x + 26 * k, groundY - 74 * k, 28 * k)),
                         circle(x, groundY - 98 * k, 34 * k));
     shadow(img, crown, 0, 5 * k, 6 * k, hex(0x2E6B2A, 0.3f));
-    fill(img, crown, vgrad(groundY - 132 * k, hex(0x8EDB6A), groundY - 44 * k, hex(0x3F9F45)));
-    // Seeding from the position gives each tree its own fruit and the same fruit on every run: the
+    fill(img, crown, vgrad(groundY - 132 * k, look.leavesTop, groundY - 44 * k, look.leavesBottom));
+    // Seeding from the position scatters the fruit of each tree, hanging and fallen, in its own way
+    // and in the same way on every run: the
     // tree at 70, 360 gets seed 850. The sum must not be negative, as converting a negative float
     // to an unsigned type is undefined.
     Rng rng(static_cast<std::uint32_t>(x * 7 + groundY));
     for (int i = 0; i < 6; ++i) {
         float fx = x + rng.uniform(-40, 40) * k, fy = groundY - rng.uniform(60, 118) * k;
         // The distance is negative inside the crown, so a fruit is kept only if its centre lies at
-        // least 6 * k inside. With a radius of 7 * k it can still poke out by about 1 * k.
-        // Rejected places are not drawn again, so a tree carries at most six fruits.
+        // least 6 * k inside. With fruitR at 8 * k its body can still poke out by about 3 * k and
+        // its leaf by almost 6 * k. Rejected places are not drawn again, so at most six fruits
+        // hang in a tree.
         if (crown.sdf(fx, fy) > -6 * k) continue;
-        fill(img, circle(fx, fy, 7 * k), radial(fx - 2 * k, fy - 2 * k, 9 * k, lighter(fruit, 0.4f), fruit));
+        drawFruit(img, kind, fx, fy, fruitR);
+    }
+    // The fallen fruit takes its random numbers after the loop above, so it does not move the
+    // hanging fruit. From 18 * k outwards it stays clear of the trunk, whose edge is at 8 * k.
+    for (float side : {-1.0f, 1.0f}) {
+        float fx = x + side * rng.uniform(18, 46) * k, fy = groundY + rng.uniform(2, 12) * k;
+        // A flat shadow under the fruit makes it lie on the grass.
+        fill(img, ellipse(fx, fy + 8 * k, 8 * k, 2.5f * k), hex(0x1F4D1F, 0.3f));
+        drawFruit(img, kind, fx, fy, fruitR);
     }
 }
 
@@ -56,7 +135,7 @@
 // which makes the order of the calls part of the drawing. The random generators made here start
 // from constants or the frame number, so their layouts can be repeated.
 void Generator::shell() {
-    // Main menu: a sunny orchard.
+    // Main menu: a sunny orchard with an apple, an orange, a pear and a cherry tree.
     {
         Image img = sky(800, 480, hex(0x6CC8F2), hex(0xD4F2FF));
         // A soft rainbow behind the title letters.
@@ -76,12 +155,16 @@
         // over the far ones, then the trees and flowers.
         hills(img, 330, 18, 300, 1.2f, hex(0xA5E36F), hex(0x6CC05A));
         hills(img, 385, 14, 240, 4.0f, hex(0x8FD95F), hex(0x4FAE4A));
-        tree(img, 70, 360, 1.0f, hex(0xE5483B));
-        tree(img, 200, 352, 0.8f, hex(0xF28B1E));
-        tree(img, 610, 356, 0.85f, hex(0xE8C21E));
-        tree(img, 735, 362, 1.05f, hex(0xE23A5A));
+        // The fallen fruit reaches about 55 * k to either side of a trunk, which keeps that of the
+        // outer trees on the canvas: from about 15 on the left to about 793 on the right.
+        tree(img, 70, 360, 1.0f, Fruit::Apple);
+        tree(img, 200, 352, 0.8f, Fruit::Orange);
+        tree(img, 610, 356, 0.85f, Fruit::Pear);
+        tree(img, 735, 362, 1.05f, Fruit::Cherry);
         Rng rng(7);
         for (int i = 0; i < 26; ++i) {
+            // The fallen fruit and its shadow end at about y = 386, so flowers from 400 downwards
+            // do not cover it.
             float x = rng.uniform(10, 790), y = rng.uniform(400, 470);
             // Keeps the upper middle of the meadow free of flowers. A skipped flower has used up
             // two random numbers but not the third for its size, so changing these limits also
